The list of session ids comes back in the order of the ids themselves. Those ids are random, so the position of a session says nothing about it, and a new session can turn up anywhere among the older ones. Please return the ids with the longest-running session first and the most recently started one last. Sessions that started at the same moment should still come out in a fixed order, so that asking twice gives the same list. Which ids are listed must not change, and listing should not hold up other connection threads longer than necessary.

HttpSessions::ids takes the mutex and returns sessions_.keys(). sessions_ is a QMap keyed by the session id, so keys() gives the ids in ascending string order. An id is 128 random bits written as text, which makes that order stable but meaningless. Whoever reads the list cannot tell which session is the oldest, and a session that has just started may land first, last or anywhere between.

Suppose one session starts at 10:00 with an id beginning "c4" and another starts at 10:05 with an id beginning "1a". Today ids() returns the "1a" session first and the "c4" session second, only because the character 1 sorts before c. With the new order the "c4" session comes first, because it started five minutes earlier. If the random digits had fallen the other way round, today's list would happen to look right, so the present behaviour can seem correct on a small sample.

The information needed is already there. Each Session keeps a startTime, so the order can be worked out when the list is asked for. Changing the map's key to something chronological would be the wrong tool, since the sessions are looked up by the id that the browser's cookie carries. Keeping a second container in start order would add state that has to stay in step with every insertion and removal, which is a lot of upkeep for a list that is probably short and probably requested far less often than pages are.

So ids() copies each session's start time and id into a small local record, sorts the records and builds the QStringList from them. I take the start time as milliseconds since the epoch instead of copying the QDateTime. That is a plain integer naming an absolute instant, so the comparison is cheap, and the hour that local time repeats when summer time ends cannot confuse it.

Two sessions can start within the same millisecond, and std::sort promises nothing about the relative order of equal elements. The comparison therefore falls back to the id when the start times match. If "1a" and "c4" both carry the same millisecond value, "1a" comes first on every call, exactly as it does now. Since ids are unique as map keys, no two records compare equal, and the result is fully determined by the sessions held.

Connection threads share this mutex, so I want it held only while the map is read. The copy happens in an inner block with its own lock_guard; the sort and the building of the result work on local data after the lock is released. The result is a snapshot, as it already is today: a session may end between the return of ids() and the moment the caller uses an id. The HTTP server loops over the list in one place and hands it on in another, and both keep working, because the return type and the set of ids are unchanged.

One limit comes with using the stored time. It is a wall-clock value, so if the machine's clock is set back while sessions are open, a session started after the adjustment can sort ahead of an earlier one. I accept that, because the order then still agrees with the start times the sessions hold. An empty map still gives an empty list, and a single session gives a list of one. The comment at the top of the file summarises what the methods do, so it should mention the order as well, and std::sort needs the algorithm header.

A test should start two or three sessions with a pause of a few milliseconds between them and expect ids() to return them in the order they were started. Because the ids are random, one run of that test could pass by luck under the old order, so repeating it over several fresh sets of sessions makes it much more telling. A second check can call ids() twice without touching the sessions in between and expect equal lists.

@@ -2,15 +2,31 @@
  * Keeps the remote control's sessions in one map behind a mutex, so connection threads may call
  * any method at the same time. touch finds or creates the session for each request and counts its
  * views. view builds the fixed entries plus the client's own values for display, setValue stores
- * those values, and end removes a session and reports how long it lasted.
+ * those values, and end removes a session and reports how long it lasted. ids lists the sessions
+ * from the oldest to the newest.
  */
 #include "studio/http/http_sessions.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace mirabo::studio {
 
 namespace {
+
+// A session's id with the instant it started, copied out of the map so that sorting needs no lock.
+struct StartedId {
+    qint64 startMSecs = 0;
+    QString id;
+};
+
+bool startedBefore(const StartedId& left, const StartedId& right)
+{
+    if (left.startMSecs != right.startMSecs)
+        return left.startMSecs < right.startMSecs;
+    // Sessions started in the same millisecond go by id, so every call gives the same order.
+    return left.id < right.id;
+}
 
 bool keptBySession(const QString& name)
 {
@@ -103,8 +119,21 @@
 
 QStringList HttpSessions::ids() const
 {
-    const std::lock_guard lock(mutex_);
-    return sessions_.keys();
+    QList<StartedId> started;
+    {
+        // Only the copy needs the lock; other connection threads need not wait for the sorting.
+        const std::lock_guard lock(mutex_);
+        started.reserve(sessions_.size());
+        for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it)
+            started.append(StartedId{it->startTime.toMSecsSinceEpoch(), it.key()});
+    }
+    // The map is ordered by the random ids, which says nothing about age.
+    std::sort(started.begin(), started.end(), startedBefore);
+    QStringList ids;
+    ids.reserve(started.size());
+    for (const StartedId& entry : started)
+        ids.append(entry.id);
+    return ids;
 }
 
 void HttpSessions::clear()
